The shadow loader test, TheShadowLoaderLoadsEachNewNameIntoItsSlot, can pass when the loader is wrong, and it can leave shared state behind. It counts frames only, so a set read into the wrong slot goes unnoticed, and so does a known name that is read a second time. Sets already sitting in the shared sprite bank can satisfy its checks too. If the shadow archive does not open, the test stops with the global archive pointer still replaced and its temporary folder still on disk. The test should catch these loader faults, start from empty slots and always restore what it borrowed.

The test builds a small archive of five shadow sets, points gArchiveShadows at it, calls LoadVehicleShadowSprites for three vehicle types and inspects bank slots 10 to 15. The calls themselves are sound. The weakness lies in what the test concludes from the slots and in how it gives back the globals it borrows.

The cleanup is the clearest fault. It stands at the very end of the body, after an ASSERT_TRUE on IsOpen(). A failed ASSERT in GoogleTest returns from the test function at once, so nothing below it runs. Suppose the archive file cannot be written because the disk is full. IsOpen() is false, the function returns, gArchiveShadows still points at the unopened ZFile, the previous pointer is lost and the "shadow-names-" folder stays in the temporary directory. A later test that uses the global then works with an archive it never asked for, and its failure points at the wrong place.

The second fault is the starting state. GetSpriteBank() returns a bank that the whole program shares, and the test never empties it before loading. If slot 12 already holds a 64-frame set when the test begins, and the loader adds the limber name of type 0 but forgets to read its set, then Loaded() is true, frameCount is 64 and the test passes. In the other direction, a set left in slot 15 makes the check on that slot fail although the loader did nothing wrong.

The third fault is that the frame count cannot tell the sets apart, because the test expects 64 frames in all five slots. Take a loader that reads the limber set, ShadowSet(16, 10), into slot 11 and the turret set, ShadowSet(30, 15), into slot 12. Under the present checks both slots are loaded and both have 64 frames, so the mix-up passes. With a comparison of the contents, slots 11 and 12 each hold bytes that differ from the expected ones, and both are reported.

The last gap concerns type 1, which shares the hull "h0" with type 0. The loader is meant to read a set only when its name is new. Today the test sees only that the names and their slots are right. A loader that reads "h0" again into slot 10 leaves the same frames there, so even a comparison of contents would not reveal it.

For the cleanup I want an object whose destructor does the work, because a destructor also runs when an ASSERT returns early. One alternative is to turn the ASSERT into an EXPECT, but then the loader would go on with an archive that is not open, and asking that archive for a member is a fatal data error. Another is a second fixture with its own TearDown, but that would move the test into a different suite and change its full name, which a test filter may use. A small scope class, ShadowArchiveScope, keeps the name and puts setup and restoration side by side.

Its constructor creates the folder, writes the archive, empties the slots and only then replaces the global pointer. Its destructor empties the slots, deletes the archive, restores the previous pointer and removes the folder. I use the remove_all overload that takes an error_code, since an exception thrown from a destructor would end the whole test program. The class is not copyable, because the destructor of a second copy would delete the previous archive too.

The scope covers slots 10 to 15, which are the slots the test looks at. It calls FreeSpriteBankSlot only for a slot that is loaded, so I do not depend on what that function does with an empty one. A set that something else left in those slots is dropped and not put back. The present test already frees slots 10 to 14 at its end, so slot 15 is the only addition, and a test that counts on the leftovers of another test would be wrong anyway.

For the contents I need a reference that does not come from the archive. Comparing a slot with the raw bytes of ShadowSet would not work, because parsing trims the frames in place and converts their pixels. LoadSpriteSetPath exists for tests and tools, and it reads a set from an ordinary file. I therefore write each set to its own file, load it into a separate SpriteBank and compare the data of the two slots. Both ways of loading probably end in the same parser, so equal bytes in the file give equal data in the slot. The separate bank lives on the heap, because a SpriteBank has 255 slots and is rather large for the stack.

The list of sets already stands in the order in which the slots are given out: h0, t0_turr, h0_limb, t1_turr and h2 belong to slots 10 to 14. Keeping that list in a variable lets the loop take entry slot - 10 as the expected set, so no second table is needed. The same variable goes to the scope, which builds the archive from it, so the archive and the expectation cannot drift apart.

To detect a second reading I put a mark in slot 10 after type 0 is loaded, by setting its version to -1, and check the mark after type 1 is loaded. A fresh read should write the set's own version over it. Comparing the address of the slot's data would be weaker, since an allocator may return the same address after the old buffer is released. The mark does no harm to the later checks, which look at Loaded(), the frame count and the data, and the slot is freed when the scope ends.

The existing checks stay: the names, their number, the lookups, the 64 frames and the empty slot 15. Nothing outside the test changes. The one new early exit, an ASSERT that the reference set loads, is safe for the same reason as the one on IsOpen(), because the scope restores everything on that path as well.

@@ -4,6 +4,7 @@
  * is appended, and its slot is 10 plus its position in the table. The find call adds missing
  * names, while the lookup and the is-named query leave the table as it is. The vehicle types and
  * the names are state shared between tests, so types must be set up before any name is requested.
+ * The loader test also borrows the program's sprite bank and its shadow archive pointer.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../../tools/writers/BattleSpriteArt.h"
 #include "core/Archive.h"
@@ -54,6 +58,50 @@
             SetPictures(&types[static_cast<size_t>(i)], hull.c_str(), turret.c_str());
         }
     }
+};
+
+// Lends the shadow loader an archive of the given members and puts the shared state back when the
+// scope ends, also when a failed ASSERT leaves the test early. Slots 10 to 15 of the program's
+// sprite bank, the ones the loader test looks at, are emptied at both ends.
+class ShadowArchiveScope {
+public:
+    explicit ShadowArchiveScope(const std::vector<drawing_formats::Member>& members)
+        : dir_(std::filesystem::temp_directory_path() / ("shadow-names-" + std::to_string(getpid()))),
+          previous_(gArchiveShadows) {
+        std::filesystem::create_directories(dir_);
+        const std::string path = WriteFile("Shadows.azp", drawing_formats::WriteArchive(members));
+        EmptySlots();
+        gArchiveShadows = new ZFile(path);
+    }
+    ~ShadowArchiveScope() {
+        EmptySlots();
+        delete gArchiveShadows;
+        gArchiveShadows = previous_;
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ShadowArchiveScope(const ShadowArchiveScope&) = delete;
+    ShadowArchiveScope& operator=(const ShadowArchiveScope&) = delete;
+
+    // Writes a file into the scope's folder and returns its path. The stream closes on return,
+    // which flushes the data to disk before the caller opens the file.
+    std::string WriteFile(const std::string& name, const drawing_formats::Bytes& bytes) const {
+        const auto path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path.string();
+    }
+
+private:
+    static void EmptySlots() {
+        SpriteBank& bank = GetSpriteBank();
+        for (int slot = 10; slot <= 15; ++slot) {
+            if (bank.slots[slot].Loaded()) FreeSpriteBankSlot(&bank, slot);
+        }
+    }
+
+    std::filesystem::path dir_;
+    ZFile* previous_;
 };
 
 // False from the find call does not mean failure here: it says the name was not yet in the table,
@@ -181,31 +229,25 @@
     MakeTypes(3);
     SetPictures(&GameTypeTables().vehicles[1], "h0", "t1");   // shares type 0's hull
     SetPictures(&GameTypeTables().vehicles[2], "h2", "NONE");  // no turret
-    const auto dir = std::filesystem::temp_directory_path() / ("shadow-names-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
     using battle_sprite_art::ShadowSet;
     // Archive members carry "_norm" between the picture name and the part suffix, so the table
-    // name "t0_turr" is read from "t0_norm_turr_sh.spr".
-    const auto archive = drawing_formats::WriteArchive({{"h0_norm_sh.spr", ShadowSet(40, 20)},
+    // name "t0_turr" is read from "t0_norm_turr_sh.spr". They stand in the order of their slots.
+    const std::vector<drawing_formats::Member> files = {{"h0_norm_sh.spr", ShadowSet(40, 20)},
                                                         {"t0_norm_turr_sh.spr", ShadowSet(30, 15)},
                                                         {"h0_norm_limb_sh.spr", ShadowSet(16, 10)},
                                                         {"t1_norm_turr_sh.spr", ShadowSet(20, 10)},
-                                                        {"h2_norm_sh.spr", ShadowSet(24, 12)}});
-    {
-        // The inner scope closes the stream, which flushes the data to disk before the archive is
-        // opened for reading.
-        std::ofstream out(dir / "Shadows.azp", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-    }
-    ZFile* previous = gArchiveShadows;
-    gArchiveShadows = new ZFile((dir / "Shadows.azp").string());
+                                                        {"h2_norm_sh.spr", ShadowSet(24, 12)}};
+    const ShadowArchiveScope shadows(files);
     ASSERT_TRUE(gArchiveShadows->IsOpen());
     SpriteBank& bank = GetSpriteBank();
     // Only this call passes true as its second argument, and only type 0 gets a limber name.
     LoadVehicleShadowSprites(0, true, &bank, false);
+    // Reading "h0" a second time would write the set's own version over this mark.
+    bank.slots[10].version = -1;
     // Type 1 adds just its turret, in slot 13, since its hull "h0" is already known; that leaves
     // slot 14 for "h2".
     LoadVehicleShadowSprites(1, false, &bank, false);
+    EXPECT_EQ(bank.slots[10].version, -1);
     LoadVehicleShadowSprites(2, false, &bank, false);
     // h0, t0_turr, h0_limb, t1_turr, h2: slots 10..14; no "NONE_turr".
     EXPECT_EQ(VehicleSpriteSetNameCount(), 5);
@@ -218,12 +260,14 @@
         EXPECT_EQ(bank.slots[slot].frameCount, 64) << slot;
     }
     EXPECT_FALSE(bank.slots[15].Loaded());
-    // The bank is not owned by this test, so the slots it filled are released here before the
-    // archive pointer is restored.
-    for (int slot = 10; slot <= 14; ++slot) FreeSpriteBankSlot(&bank, slot);
-    delete gArchiveShadows;
-    gArchiveShadows = previous;
-    std::filesystem::remove_all(dir);
+    // All sets have 64 frames, so only their contents show that each went into its own slot. The
+    // same set read from a plain file into a separate bank gives the expected contents.
+    const auto expected = std::make_unique<SpriteBank>();
+    for (int slot = 10; slot <= 14; ++slot) {
+        const auto& file = files[static_cast<size_t>(slot - 10)];
+        ASSERT_TRUE(LoadSpriteSetPath(shadows.WriteFile(file.name, file.bytes), expected.get(), slot)) << file.name;
+        EXPECT_TRUE(bank.slots[slot].data == expected->slots[slot].data) << file.name;
+    }
 }
 
 }  // namespace
